The warning that a run's energy invariant W is drifting gives the time and the relative change, but not where in the run it happens. Someone following a long batch run cannot tell from it whether the error is growing at the very start or close to the end, and so whether stopping is worthwhile. The warning should also give the accepted step and the share of the run done, measured against the steps or the end time asked for, whichever applies. It should not claim 100 % before the end. The present wording stays, and so do the progress values callers read.

The step callback compares the level of the W change with `m_wLevel` and, when a higher level is reached, calls `onErrorGrowing` with a sentence. That sentence holds the time from `Y(timeIndex)`, the change, the level passed (1e-3 or 1e-2) and either "the integration error is growing" or the `uncounted` note. It does not mention `accepted`, although the callback has it at hand, nor the length asked for. A bare time says little to someone who asked for a number of steps, and even with `until` the reader has to do the division.

The class already defines what part of a run is done: `fraction()` divides the driver's time by `until` when that is set, and the accepted steps by `steps` otherwise, with a floor of 1 on the divisor. The warning should use the same definition, or a progress display and the warning could disagree. The obvious shortcut is to call `fraction()` inside the callback. However, it reads `m_driver.time()`, and whether the driver has already moved that time to the new step when the callback runs would have to be checked. The sentence takes its time from the state `Y`, so the share should come from `Y` too.

I therefore move the division into a file-local helper, `partDone`, which takes the length, a time and a step count. `fraction()` passes it the driver's time and accepted steps, and the warning passes it the time of `Y` and the local `accepted`. The expressions are the ones `fraction()` has today, so its results stay the same, including the floor of 1 for a run of zero steps. The batch run draws its progress from `fraction()`, so I do not want to clamp or redefine anything there.

A second helper, `placeInRun`, writes the words. With a step count it gives the accepted step, the total and the percentage. With `until` it gives the accepted step, the percentage and the end time, because `steps` is not used in that case and printing it would mislead. The result goes in parentheses at the end of the sentence, so the existing text keeps its order and wording, and anything that looks for a phrase in it still finds it. Code that compares the whole string would notice the addition, which is the intended difference.

Take a run of 100000 steps whose change passes 1e-3 at accepted step 1200. Today the sentence ends with "the integration error is growing". With the new code it ends with "the integration error is growing (accepted step 1200 of 100000, at 1.2 % of the run)". For a run with `until` at 2e-6 s that passes the level at t = 5e-7 s on accepted step 300, the ending becomes "(accepted step 300, at 25 % of the run until t = 2E-06 s)".

The rounding needs care at both ends. I round to a tenth of a percent, which suits a warning better than fifteen digits. Step 99990 of 100000 would then round to 100 %, so any part below 1 is capped at 99.9 %. At the other end, step 10 of 100000 would read as 0 %, so it says "less than 0.1 %" instead. That comparison also catches a quotient that is not a number, which a zero `until` could give, so no odd text appears.

The cost does not matter here. The words are built only inside the branch where `level` exceeds `m_wLevel` and a listener is set. With the two levels the text knows, that happens at most twice in a run, and ordinary steps do no extra work. The rounding needs `<cmath>` and the string building `<string>`, so I include both directly.

A test should provoke the warning with a coarse integration in a run given by steps and in one given by `until`. It should check that the old phrases are still present, that the first text names the total number of steps, and that the second names the end time instead. Checking that `fraction()` still equals accepted steps over `steps` after a partial run would protect the shared division.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace gyro {
 
 namespace {
+
+// Part of a run of this length done at `time` [s], after `accepted` steps: of its time with
+// `until`, of its steps otherwise.
+double partDone(const CaseRunLength& length, double time, std::uint64_t accepted) {
+    if (length.until) return time / *length.until;
+    return static_cast<double>(accepted) /
+           static_cast<double>(std::max<std::uint64_t>(length.steps, 1));
+}
+
+// Where in the run a step falls, in words: "accepted step 1200 of 100000, at 1.2 % of the run",
+// or with `until` "accepted step 300, at 25 % of the run until t = 2E-06 s".
+std::string placeInRun(const CaseRunLength& length, double time, std::uint64_t accepted) {
+    const double part = partDone(length, time, accepted);
+    // To a tenth of a percent, but not rounded up to 100 % before the end.
+    const double tenths = std::min(std::round(1000 * part), part < 1 ? 999.0 : 1000.0);
+    const std::string percent = tenths >= 1 ? FormatGeneral(tenths / 10) : "less than 0.1";
+    std::string place = "accepted step " + std::to_string(accepted);
+    if (!length.until) place += " of " + std::to_string(length.steps);
+    place += ", at " + percent + " % of the run";
+    if (length.until) place += " until t = " + FormatGeneral(*length.until) + " s";
+    return place;
+}
 
 TrajectorySample sampleOf(const StateArray& Y) {
     const int t = static_cast<int>(Ldim);
@@ -63,7 +87,8 @@
                     "at t = " + FormatGeneral(Y(timeIndex)) +
                     " s the energy invariant W has changed by " + FormatGeneral(change) +
                     " of the largest kinetic energy (past " + (level == 1 ? "1e-3" : "1e-2") +
-                    "): " + (uncounted.empty() ? "the integration error is growing" : uncounted));
+                    "): " + (uncounted.empty() ? "the integration error is growing" : uncounted) +
+                    " (" + placeInRun(m_length, Y(timeIndex), accepted) + ")");
         }
         // Rows fall on the multiples of `every`; the next one is kept rather than found by a
         // division at every step, which would cost more than the rest of this bookkeeping.
@@ -116,9 +141,7 @@
 }
 
 double CaseRun::fraction() const {
-    if (m_length.until) return m_driver.time() / *m_length.until;
-    return static_cast<double>(accepted()) /
-           static_cast<double>(std::max<std::uint64_t>(m_length.steps, 1));
+    return partDone(m_length, m_driver.time(), accepted());
 }
 
 } // namespace gyro
